The Finalize Amendment screen works out its day once, for the unit and product current at that moment, but the finalisation runs for whatever unit and product are current when Finalize is pressed. If either has changed in between, the screen closes a day of one unit or product under another, and the question does not hint at it. Finalize should then close nothing. It should tell the user which unit and product the day was offered for and which are current now, and offer the day open for the current ones. With unit and product unchanged, nothing should differ.

PlanRun() combines two things taken at different times. The day comes from day_, which offer() sets when the constructor or RunFinished() calls it. The unit and product come from mdlSotrava::ctx() when the plan is built. The day is only meaningful for one unit and product, because NextAmendmentDay() works it out for the current pair. Nothing records which pair that was, so PlanRun() has no way to notice that the day and the scope no longer belong together.

The login context is one record for the whole program, and both the product choice and Change Unit assign it. The screen is probably able to stay open across such a change. I still have to check whether the main window closes its screens then, but this screen should not depend on that. The question shows only the caption of the day, so a user who answers Yes sees nothing wrong.

Take a screen opened in unit U01 with product DLY, where 11-Mar-2025 is the open day, and suppose the user then changes to unit U02, where the open day is 08-Mar-2025. Today the question asks about 11-Mar-2025, and Yes builds a plan for U02, DLY and 11-Mar-2025. If that day is closed in U02, the next open day is counted from the last finalised one, so 8 to 10 March would probably never be offered there. With the check in place, the same press asks no question and returns no plan. LbDate changes to 08-Mar-2025, and a message names U01 and U02 with their products. A second press asks about 08-Mar-2025 and builds the plan for U02.

The simplest alternative is to call NextAmendmentDay() on every press and compare the result with day_. I reject it because it also reacts when another workstation has just closed the offered day. That case already has its own refusal from the run, "Amendment for ... already finalized.", and it should keep it. Comparing the unit and product catches exactly the mismatch and leaves that path alone. Another option is to build the plan with the unit and product of the opening. That would be consistent, but it would finalise for a unit the user has left, while RunFinished() would still ask AmendmentDayAfter() for the current one.

After offering the new day I return no plan instead of going straight on to the question. The user pressed Finalize while looking at a different date, and a Yes given out of habit would close a day they have not really read. Returning std::nullopt is what any answer but Yes already does, so the frame needs nothing new, and the button can be pressed again.

The pair has to be recorded where the day is recorded, so offer() is the right place. Both of its present callers work out the day from the current context immediately before calling it, so reading the context there gives the matching pair. I keep the pair as a dynamic property of the widget, a QStringList of unit and product, because it is needed only inside this screen and the class declaration can stay as it is. One small function supplies the pair both for recording and for comparing, so the order of the two codes cannot differ between them.

If NextAmendmentDay() throws a database error during the press, offer() has not been called yet. The old day and the old pair both remain, the mismatch is still there, and the next press tries again instead of closing the wrong day. If the user changes unit and then changes back before pressing, the pair matches again and the question appears for the day first offered, which is correct for that unit. The user id is not part of the comparison, because the day does not depend on it.

A test should open the screen, change CurrentUnitCode, and call CmRun_Click(). It should expect one message box, no question, no finalised row, and offeredDay() equal to NextAmendmentDay() for the new unit. A second click with a queued Yes should then close that day. The same test with CurrentProductCode covers the other half. A last case with an unchanged context should pin down that the first box is still the question with its present text.

@@ -1,7 +1,9 @@
 /*
  * Closes one amendment day through the batch frame. The constructor offers the open day, PlanRun()
  * asks and builds the plan for it, and RunFinished() moves on to the following day after a
- * success. The three share day_, which offer() sets together with its caption.
+ * success. The three share day_, which offer() sets together with its caption and the unit and
+ * product it belongs to. When these have changed by the time of the run, PlanRun() offers the
+ * day open for the current ones instead of building a plan.
  */
 #include "circulation/frmFinalizeAmendment.h"
 
@@ -11,6 +13,30 @@
 #include "common/entry_frame.h"
 #include "platform/messages.h"
 #include "platform/ui.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of the screen that keeps the unit and product its day was offered for, as
+// CurrentScope() gave them.
+constexpr const char* kOfferedScope = "offeredScope";
+
+// The current unit and product, in this order.
+QStringList CurrentScope()
+{
+    const auto& c = mdlSotrava::ctx();
+    return {c.CurrentUnitCode, c.CurrentProductCode};
+}
+
+// A unit and product as the message names them.
+QString ScopeText(const QStringList& scope)
+{
+    return QStringLiteral("unit ") + scope.value(0) + QStringLiteral(", product ") + scope.value(1);
+}
+
+} // namespace
 
 frmFinalizeAmendment::frmFinalizeAmendment(QWidget* parent) : BatchFrame(parent)
 {
@@ -47,13 +73,27 @@
 void frmFinalizeAmendment::offer(const QDate& day)
 {
     day_ = day;
+    // The day was worked out for the unit and product current now; PlanRun() compares them.
+    setProperty(kOfferedScope, CurrentScope());
     LbDate->setText(circulation::FinalizeDayCaption(day));
 }
 
-// Any answer but Yes returns no plan. The question shows the caption of day_, the same day the
-// plan receives; unit, product and user are those current when it is built.
+// A day offered for another unit or product is replaced by the one open for the current ones, and
+// no plan is returned: the user sees the new day before being asked about it. Any answer but Yes
+// returns no plan either. The question shows the caption of day_, the same day the plan receives;
+// unit, product and user are those current when it is built.
 std::optional<common::BatchPlan> frmFinalizeAmendment::PlanRun()
 {
+    const QStringList offered = property(kOfferedScope).toStringList();
+    const QStringList current = CurrentScope();
+    if (offered != current) {
+        offer(circulation::NextAmendmentDay(db()));
+        plat::MsgBox(QStringLiteral("The day shown was offered for ") + ScopeText(offered) +
+                     QStringLiteral(", but you now work in ") + ScopeText(current) +
+                     QStringLiteral(". Nothing was finalized. The day now offered is ") + LbDate->text() +
+                     QStringLiteral(".   "));
+        return std::nullopt;
+    }
     if (plat::MsgBox(QStringLiteral("Do you Finalize the amendment for ") + LbDate->text() + QStringLiteral(" ?"),
                      plat::Buttons::YesNo, plat::Icon::Question, plat::kQuestionTitle) != plat::Answer::Yes)
         return std::nullopt;
